When charset_bench stops because something is wrong with a conversion, its output is too thin to act on. A mismatch against iconv names only the text, not which of the three conversions differs or where, and the run ends at the first bad text. An iconv failure gives no cause or position, and two of the four iconv directions are not checked before timing. A zero, negative or non-numeric duration is silently replaced by the default.

Please make these cases explain themselves on stderr, with mismatches reported for every text before exiting with status 1.

The benchmark refuses to measure unless our converters and iconv agree, and that is the right rule. The trouble is what it says when they do not agree. The verification loop runs three conversions per text, joins all their checks in one `||` condition, and prints a single line, "conversion differs from iconv for:", followed by the text. Whoever reads that line knows that something differs, but not whether it was UTF-8 to UCS-2, GB2312 to UCS-2 or UCS-2 to GB2312.

That matters because the three conversions can fail for different reasons. A wrong cell in a mapping table, a missing terminator and a wrong length all produce the same line today. To tell them apart, one has to add temporary prints or use a debugger, although the program already holds both byte sequences at the moment it gives up.

Take the text 前门 as an example. In GB2312 it is C7 B0 C3 C5, and with the terminator our result should be 5 bytes. Suppose the second character failed to map, so that `charsetUCS2ToGB2312String` wrote C7 B0 FF FF 00. The present condition finds that the length is right and the `memcmp` is not, and prints only the text. With the new check, the message names "UCS-2 -> GB2312", says that the difference is at byte 2, and shows c7 b0 [ff] ff 00 for ours above c7 b0 [c3] c5 00 for iconv. The FF FF pair is what the converter documents for units GB2312 lacks, so the dump points straight at the mapping.

I put the comparison in one function, `matches_iconv`, which takes the name of the conversion, the text and the two byte ranges. The alternative is to split the long condition into three `if` statements, each with its own message. That would name the conversion, but finding the first differing byte and dumping both sides would then be written three times. A shared function also keeps the three messages in one format.

The function walks the common prefix of both results and stops at the first differing byte. The results are equal only if that position is the end of both. This covers the length check and the `memcmp` in one pass, and it handles a result that is merely too short or too long: the position is then the length of the shorter side, and `print_bytes` writes [end] on that side. A converter that returns 0 is therefore reported as 0 bytes with [end] at once, next to what iconv produced.

The dump is limited to twelve bytes per side, starting at most five bytes before the difference. I round the start down to an even offset, because UCS-2 units are two bytes wide and a dump that began in the middle of a unit would be easy to misread. Mixed ASCII and GB2312 text has no such alignment, but starting one byte earlier does no harm there. When more bytes follow, the line ends in an ellipsis.

The GB2312 result needs a little care, because iconv writes no terminator while ours counts one. The present code handles this by expecting one byte more than `in.gb2312` holds and comparing only the bytes before it, so the terminator itself is never looked at. I pass `in.gb2312.c_str()` with the size plus one, so the NUL that `std::string` guarantees takes part in the comparison. This is slightly stricter than before, but the library promises exactly that terminator, so a correct converter still passes.

I also want the loop to continue after a mismatch. A faulty mapping may affect several texts or both directions, and seeing all of them at once narrows the cause faster than repairing one text per run. The loop therefore collects the outcome in `all_same`, and the program returns 1 afterwards, the same status as today. The call to `matches_iconv` stands on the left of `&&`, so an earlier failure does not cause it to be skipped.

With each result checked immediately after its conversion, the buffer no longer has to be divided. At present the GB2312 conversion writes into the second half of `ours`, and a separate `back` array takes the return trip. In the new loop all three conversions reuse the whole of `ours`, so every call can simply pass `sizeof ours`.

The iconv side has its own gaps. If the conversion to EUC-CN fails, the message is always "text not in GB2312", whatever the real reason is. The wrapper discards both `errno` and the amount of input consumed, so an output buffer that is too small would be described as a character set problem. The following UTF-8 to UCS-2 call is not checked at all: a result of -1 would go to `std::string::assign` as an enormous length and end in an uncaught exception. That is unlikely for a text that has just passed the EUC-CN conversion, but it would be a poor way to learn of it.

I let `convert` store the error number and the input offset when it fails, and add a `print_failure` method that reports them with the names of the two character sets. For a text such as 价格€, the present output says only that the text is not in GB2312. The new output says that UTF-8 -> EUC-CN stopped after 6 bytes, which is where the euro sign begins, along with the `strerror` text. The old wording goes away, because the new message gives the cause that iconv actually reported. The two stores happen only on the failure path, so a successful conversion does no extra work and the measured rates should not move.

The remaining two converters, `gb_to_ucs2` and `ucs2_to_gb`, are not exercised while the inputs are built. The timed code probably just adds up return values, in which case a -1 there would go unnoticed and the ratio would compare our work with an aborted iconv call. Running each of them once per text before anything is measured closes that hole. I check only for failure, since the question is whether iconv can do the job at all. The UCS-2 check runs before the terminator is appended, so iconv sees only the text itself.

The last silent case is the duration argument. `atof` gives 0 for something like "fast", and the program then falls back to 0.2 without comment, so the user may believe that the requested value was used. The fallback stays, but a line on stderr now quotes the argument and gives the value used instead. This is safe because `seconds` can only be zero or negative when `argv[1]` exists, as the default is positive.

A good check is to run the benchmark as it stands and confirm that stderr stays empty, since all the built-in texts should convert. After that I would temporarily add a text with a euro sign to see the iconv message, and alter one byte of a result before `matches_iconv` to see the dump. A result cut short by one byte is worth trying as well, because it exercises the [end] marker. Passing "fast" as the duration should print the fallback line and then measure as usual.

@@ -74,7 +74,7 @@
 
 class Iconv {
 public:
-	Iconv(const char *to, const char *from) : cd_(iconv_open(to, from))
+	Iconv(const char *to, const char *from) : to_(to), from_(from), cd_(iconv_open(to, from))
 	{
 		if (cd_ == reinterpret_cast<iconv_t>(-1)) {
 			fprintf(stderr, "iconv_open(%s, %s): %s\n", to, from, strerror(errno));
@@ -90,13 +90,28 @@
 		char *op = static_cast<char *>(out);
 		size_t il = in_len, ol = out_size;
 		iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-		if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+		if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+			error_ = errno;
+			stopped_at_ = in_len - il;
 			return -1;
+		}
 		return static_cast<int>(out_size - ol);
 	}
 
+	// Says why and where the last failed convert() stopped. `text` is the
+	// UTF-8 form of the input, whichever set was being converted.
+	void print_failure(const char *text) const
+	{
+		fprintf(stderr, "iconv %s -> %s stopped after %zu bytes: %s\n  text: %s\n", from_,
+			to_, stopped_at_, strerror(error_), text);
+	}
+
 private:
+	const char *to_;
+	const char *from_;
 	iconv_t cd_;
+	int error_ = 0;
+	size_t stopped_at_ = 0;
 };
 
 struct Input {
@@ -105,6 +120,36 @@
 	std::string ucs2; // with its 2-byte terminator
 };
 
+// Prints one side's bytes around offset `at`, which is put in brackets. Starts
+// on an even offset so that UCS-2 units stay whole.
+void print_bytes(const char *side, const char *data, int len, int at)
+{
+	const int from = std::max(0, at - 4) & ~1;
+	const int to = std::min(len, from + 12);
+	fprintf(stderr, "  %-5s %d bytes, from byte %d:", side, len, from);
+	for (int i = from; i < to; i++)
+		fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(data[i]));
+	fputs(at >= len ? " [end]\n" : to < len ? " ...\n" : "\n", stderr);
+}
+
+// True when both results are the same bytes; otherwise says which conversion
+// differs, for which text, and shows both sides at the first difference.
+bool matches_iconv(const char *name, const std::string &text, const char *ours, int ours_len,
+		   const char *theirs, int theirs_len)
+{
+	const int common = std::min(ours_len, theirs_len);
+	int at = 0;
+	while (at < common && ours[at] == theirs[at])
+		at++;
+	if (at == ours_len && at == theirs_len)
+		return true;
+	fprintf(stderr, "%s conversion differs from iconv at byte %d for: %s\n", name, at,
+		text.c_str());
+	print_bytes("ours", ours, ours_len, at);
+	print_bytes("iconv", theirs, theirs_len, at);
+	return false;
+}
+
 // Every conversion's target: at least as many strings per second as iconv.
 bool report(const char *name, Rates r)
 {
@@ -119,8 +164,11 @@
 int main(int argc, char **argv)
 {
 	double seconds = argc > 1 ? atof(argv[1]) : 0.2;
-	if (seconds <= 0)
+	if (seconds <= 0) {
 		seconds = 0.2;
+		fprintf(stderr, "'%s' is not a positive number of seconds, using %.1f\n", argv[1],
+			seconds);
+	}
 
 	Iconv utf8_to_ucs2("UCS-2LE", "UTF-8");
 	Iconv gb_to_ucs2("UCS-2LE", "EUC-CN");
@@ -134,33 +182,49 @@
 		in.utf8 = t;
 		int n = utf8_to_gb.convert(t, strlen(t), buf, sizeof buf);
 		if (n < 0) {
-			fprintf(stderr, "text not in GB2312: %s\n", t);
+			utf8_to_gb.print_failure(t);
 			return 1;
 		}
 		in.gb2312.assign(buf, n);
 		n = utf8_to_ucs2.convert(t, strlen(t), buf, sizeof buf);
+		if (n < 0) {
+			utf8_to_ucs2.print_failure(t);
+			return 1;
+		}
 		in.ucs2.assign(buf, n);
+		// The other two are otherwise only timed, where a -1 would pass unseen.
+		if (gb_to_ucs2.convert(in.gb2312.data(), in.gb2312.size(), buf, sizeof buf) < 0) {
+			gb_to_ucs2.print_failure(t);
+			return 1;
+		}
+		if (ucs2_to_gb.convert(in.ucs2.data(), in.ucs2.size(), buf, sizeof buf) < 0) {
+			ucs2_to_gb.print_failure(t);
+			return 1;
+		}
 		in.ucs2.append(2, '\0');
 		inputs.push_back(in);
 	}
 
 	// Both sides must produce the same units, or the comparison means nothing.
+	bool all_same = true;
 	for (const Input &in : inputs) {
 		char ours[512];
+		const int ucs2_len = static_cast<int>(in.ucs2.size());
+		const int gb_len = static_cast<int>(in.gb2312.size());
 		int n = charsetUTF8ToUCS2String(ours, sizeof ours, in.utf8.c_str(),
 						static_cast<int>(in.utf8.size()));
-		int m = charsetGB2312ToUCS2String(ours + 256, 256, in.gb2312.c_str(),
-						  static_cast<int>(in.gb2312.size()));
-		char back[256];
-		int g = charsetUCS2ToGB2312String(back, sizeof back, in.ucs2.data(),
-						  static_cast<int>(in.ucs2.size()));
-		if (n != static_cast<int>(in.ucs2.size()) || memcmp(ours, in.ucs2.data(), n) != 0 ||
-		    m != n || memcmp(ours + 256, in.ucs2.data(), m) != 0 ||
-		    g != static_cast<int>(in.gb2312.size()) + 1 || memcmp(back, in.gb2312.data(), g - 1)) {
-			fprintf(stderr, "conversion differs from iconv for: %s\n", in.utf8.c_str());
-			return 1;
-		}
-	}
+		all_same = matches_iconv("UTF-8 -> UCS-2", in.utf8, ours, n, in.ucs2.data(),
+					 ucs2_len) && all_same;
+		n = charsetGB2312ToUCS2String(ours, sizeof ours, in.gb2312.c_str(), gb_len);
+		all_same = matches_iconv("GB2312 -> UCS-2", in.utf8, ours, n, in.ucs2.data(),
+					 ucs2_len) && all_same;
+		// iconv wrote no terminator; c_str() supplies the one ours must end with.
+		n = charsetUCS2ToGB2312String(ours, sizeof ours, in.ucs2.data(), ucs2_len);
+		all_same = matches_iconv("UCS-2 -> GB2312", in.utf8, ours, n, in.gb2312.c_str(),
+					 gb_len + 1) && all_same;
+	}
+	if (!all_same)
+		return 1;
 
 	char out[512];
 	printf("charset: %zu texts, %.2f s per measurement, best of 5\n", inputs.size(), seconds);
